The find and replace test checks where a found match starts but not where it ends, so a selection of the wrong length would pass. It also leaves the search untested in three ways: going backwards, going round either end of the text, and replacing everything with match case on.

Please cover these cases on the existing sample text. A found word should be selected exactly, and a backward step into a reference line should still mention the comment. Replace All with match case should leave the lower-case "open" as it is. The present checks must stay.

The test reads both ends of the selection into `start` and `end`, but compares only `start` with a position in `kText`. `end` is fetched twice and never looked at. The length matters because `ReplaceSelection` acts on the selection only when it is a match, and because the translator sees the highlighted range.

The second gap is direction. `FindNext` takes a `forward` flag, and its header promises the next or previous match, going round the text at either end. The first selection check follows a forward step from offset 0, and the second follows a replacement that moves on to the next match. Neither goes backwards, and neither passes an end of the text. A mistake in the backward branch, or in the restart after the last match, would go unnoticed here.

`kText` already suits these cases. Without match case the word "Open" occurs three times: in the reference line at offset 10, at the start of "Open it" at offset 15, and as the lower-case "open" of the last line at offset 39. Every occurrence can be found with a case-sensitive `std::string::find` for "Open", "Open it" or "open", so I need no new sample text and no literal offsets.

I put the selection check into a small helper, `ExpectWordAt`, which takes the view and the text at which the match must begin. It compares the start with that position in `kText` and requires a length of 4, the length of the searched word. It prints the place on failure, since several calls in a row would otherwise be hard to tell apart. Both existing comparisons of `start` go through it, so they keep what they check and gain the end. For example, if the first step selected 10 to 11, the present check would accept it because 10 is right, while the helper fails because the length is 1.

The best moment for the backward steps is right after the refused replacement. The text is still equal to `kText` there, which the line above asserts, and the selection is on "Open it". One step back must reach the reference line at 10 and mention the comment. Another has nothing before it, so it must go round to 39. A forward step from 39 has nothing after it and must go round to 10, and one more returns to 15. That last step matters for the rest of the test, because the replacement that follows expects the translation's first word to be selected. A separate test would need its own window and view for the same text, so I prefer to extend this one.

Match case needs its own example for `ReplaceAll`. By the end of the test the option is on, and I assert that with `MatchCase()` so that the new case does not silently depend on the earlier toggle. I set the text back to `kText`, look for "Open" and replace it with "Show". A backward step from offset 0 must now pass over the "open" at 39 and select "Open it" at 15. Ignoring case, the same step would stop at 39.

`ReplaceAll` must then change only "Open it" to "Show it". The reference line keeps its "Open" because it is a comment line, and the last line keeps "open" because the case differs. The status should be "1 replaced; 1 in comment lines left alone": one translation match and one comment match, with the lower-case word counted in neither. If the option were ignored, the last line would read "Show" as well and the text comparison would fail.

I leave two things out on purpose. I do not check the status of a step that goes round the text, because the header does not say whether it has a message of its own. I also do not check that `ReplaceAll` is one undo step. The text view joins program changes made within one turn of the event loop, so a single undo here would probably succeed even if the replacements were separate changes.

The local `start` and `end` variables have no use left once the helper does the reading, so they go. The comment at the top of the file should also mention both directions and the ends of the text, since that is now part of what the file checks. No check becomes weaker, and nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The searches of the find panel on a text view of their own: what each step
-// selects, changes and says, with the English texts.
+// selects, changes and says, in both directions and round the ends of the
+// text, with the English texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,16 @@
 namespace {
 
 const char kText[] = "; #ID1:\n; Open\nOpen it\n; #ID2:\n; Close\nopen\n";
+
+// Expects the selection to be the four letters of the searched word, at the
+// offset where place first occurs in kText (case counts).
+void ExpectWordAt(const BTextView* view, const char* place)
+{
+	int32 start = 0, end = 0;
+	view->GetSelection(&start, &end);
+	EXPECT_EQ(start, (int32)std::string(kText).find(place)) << place;
+	EXPECT_EQ(end - start, 4) << place;
+}
 
 } // namespace
 
@@ -39,18 +50,30 @@
 	// said to lie in a comment.
 	view->Select(0, 0);
 	FindReplace::Step step = find.FindNext(view, true);
-	int32 start = 0, end = 0;
-	view->GetSelection(&start, &end);
 	EXPECT_TRUE(step.found);
-	EXPECT_EQ(start, (int32)std::string(kText).find("Open"));
+	ExpectWordAt(view, "Open");
 	EXPECT_NE(step.status.find("comment"), std::string::npos) << step.status;
 
 	// Replace there changes nothing and goes on to the translation line.
 	step = find.ReplaceSelection(view);
 	EXPECT_EQ(std::string(view->Text()), kText);
 	EXPECT_NE(step.status.find("Not replaced"), std::string::npos) << step.status;
-	view->GetSelection(&start, &end);
-	EXPECT_EQ(start, (int32)std::string(kText).find("Open it"));
+	ExpectWordAt(view, "Open it");
+
+	// Backwards comes the reference line again, then, round the start of the
+	// text, the last line.
+	step = find.FindNext(view, false);
+	EXPECT_TRUE(step.found);
+	ExpectWordAt(view, "Open");
+	EXPECT_NE(step.status.find("comment"), std::string::npos) << step.status;
+	EXPECT_TRUE(find.FindNext(view, false).found);
+	ExpectWordAt(view, "open");
+
+	// Forwards it goes round the end, and on to the translation line.
+	EXPECT_TRUE(find.FindNext(view, true).found);
+	ExpectWordAt(view, "Open");
+	EXPECT_TRUE(find.FindNext(view, true).found);
+	ExpectWordAt(view, "Open it");
 
 	// Replacing the translation's first word by a space keeps it a
 	// translation line: the space is written as the save reads it back.
@@ -73,5 +96,20 @@
 	EXPECT_FALSE(step.found);
 	EXPECT_NE(step.status.find("OPEN"), std::string::npos) << step.status;
 
+	// Still with match case, the last line's "open" is passed over by a
+	// search backwards and left as it is by Replace All.
+	ASSERT_TRUE(find.MatchCase());
+	view->SetText(kText);
+	BMessage show;
+	show.AddString(kFieldFindText, "Open");
+	show.AddString(kFieldReplaceText, "Show");
+	find.TakeFields(&show);
+	view->Select(0, 0);
+	EXPECT_TRUE(find.FindNext(view, false).found);
+	ExpectWordAt(view, "Open it");
+	step = find.ReplaceAll(view);
+	EXPECT_EQ(std::string(view->Text()), "; #ID1:\n; Open\nShow it\n; #ID2:\n; Close\nopen\n");
+	EXPECT_EQ(step.status, "1 replaced; 1 in comment lines left alone");
+
 	window->Quit();
 }
